The session tests check refused calls in two different ways. Some first assert that the call failed and then compare its message, while others compare the message alone. The checks of a model's Origin and its modified mark are also written out by hand each time, sometimes only one of the two, and each needs the right fallback value. Make these checks uniform, so that every expected refusal is confirmed as a failure as well as by its text. Around the saves, Origin and the modified mark should be checked together, including before a save and after one that writes nothing. No existing check may be lost.

These tests ask two questions again and again: was this call refused with the right message, and where does this model stand with its file. Both are spelled out at each place, and the spellings have drifted apart. I want one way of asking each question, without giving up anything that is checked now.

The refusals show the drift most clearly. For `sub->Erase()`, for the retrieval of fake.prt and for the save that meets a folder named p.prt.5, the result goes into a variable, `ASSERT_FALSE` confirms the failure, and then `Description()` is compared. For the format's window, the mismatched a3.frm descriptor, none.prt, kind 3, `ChangeDirectory("nowhere")`, `ListFiles` with option 0 and the handles of erased models, only `Description()` is compared.

The shorter form is not wrong, because a call that succeeds probably has an empty description and the comparison then fails. But the report would show two differing texts and would not say that the call went through. The longer form says so, at the cost of a variable and two more statements. A reader also has to wonder whether the difference between the two forms is deliberate, and nothing in these lines suggests that it is.

So I want a small function template, `FailureText`, that takes the outcome, expects it to be false and returns its description. It has to be a template because `Erase`, `Save` and `ChangeDirectory` give a `Status`, while `Retrieve`, `CreateModelWindow`, `ListFiles`, `FileName` and `ID` give a `Result` of some type. Both already convert to bool in the assertions here and both have `Description()`, so the template needs nothing new from either.

Inside the helper the check has to be `EXPECT_FALSE`, since an `ASSERT_` macro returns without a value and cannot be used in a function that returns a `QString`. The difference from today is that a test no longer stops at an unexpected success; it records the failure and goes on. That is safe at these places, because what follows is either a comparison of the text or a further check that does not use a value from the refused call. In the loop over self.asm, outer.asm and inner/inner.asm it is even useful, because the remaining names are still tried when one of them is wrongly accepted.

Returning the text, instead of comparing it inside the helper, keeps the comparison in the test. The loop needs this, because it compares only the start and the end of the message and leaves open which assembly is named. It also means that a comparison that fails is reported at the line of the test, even though the `EXPECT_FALSE` itself reports the line of the helper.

Retrievals are refused at five places, and each one passes the default options, either as `{}` or through `RetrieveModelOptions::Create()`. `Create()` itself returns `{}`, so the two are the same. A second function, `RetrieveFailure`, takes the session and a `ModelDescriptor` and covers all five. The braced descriptors still work as arguments, because the parameter has exactly that type.

Take kind 3 as an example. Today `session.Retrieve({3, "x.prt", ""}, {}).Description()` is compared with "Retrieve: kind 3 not supported". With the helper, `RetrieveFailure(session, {3, "x.prt", ""})` gives the same text for the same comparison. If the retrieval were ever accepted, the failed `EXPECT_FALSE` would say so directly, in addition to the mismatch of the texts.

The second question concerns `Origin()` and `IsModified()`. In the save test they are checked as a pair after each save in the loop and again after the failed one, with `ValueOr(true)` under `EXPECT_FALSE` and `ValueOr(false)` under `EXPECT_TRUE`. The fallback must always be the unwanted value, otherwise a call that fails passes as the right answer. A comment in the loop explains this for one of the two directions, and whoever writes the next check has to remember it.

`ExpectFileState` takes the model, the expected origin and the expected mark, and uses `!modified` as the fallback. The rule then lives in one expression that is right for both directions, and its comment moves there. I prefer a function that does the checking over one that returns a pair, because a returned pair would still have to express a failed `IsModified()` somehow. The cost is that a failure names the helper's line, but the expected path in the message, such as p.prt.3, shows which step of the test went wrong.

With the pair so cheap to check, the gaps can be closed. In the round with n equal to 2, the present lines touch the part, check only the mark, save, and then expect p.prt.2 and no mark. The new lines expect p.prt.1 with the mark set before the save, and p.prt.2 without it afterwards. This pins down that a content change alone does not move the origin. The first save, which writes nothing, gets the same check with p.prt.1 and no mark, next to the existing check that p.prt.2 does not exist.

The drawing test gains in the same way. The second connection now has to see d.drw.1 as the origin along with the unsaved mark, and after its save the drawing has to stand at d.drw.2 unmodified before it is erased. Today d.drw.2 is checked only on the drawing retrieved again, so a save that left the origin behind would go unnoticed at the point where it happens. These expectations rest on what `Save` promises: it writes the next version, moves Origin there, and writes nothing for an unmodified model.

For the drawing retrieved again, the origin and the mark are checked far apart today, the origin before its table is read and the mark after. I put the pair at the later point. That way the mark is still checked after the table and the cell note id have been read, so a read that marked the drawing as modified would still be caught.

The comment at the top introduces the helpers of these tests, so it has to name the new ones as well. None of the expected messages changes, and nothing outside the tests is touched. I considered a helper for connecting and getting the session too, but that is already a single short expression, and wrapping it would hide which tests open a second connection.

@@ -15,10 +15,35 @@
 
 // Model files are written to a temporary folder and retrieved through a session, and the tests
 // check what the session then holds, which file version a model came from, and what a save, an
-// erase or a second connection does to it. SessionFileNames and Touch serve these tests: the first
-// gives the models in listing order, which the comparisons depend on, and the second makes a model
-// count as modified. Files have to be on disk before the retrieve that needs them, components
-// included.
+// erase or a second connection does to it. The helpers come first: FailureText and RetrieveFailure
+// give the message of a call that has to be refused, ExpectFileState checks how a model stands to
+// its file, SessionFileNames gives the models in listing order, which the comparisons depend on,
+// and Touch makes a model count as modified. Files have to be on disk before the retrieve that
+// needs them, components included.
+
+// The message of a call that has to fail, a Status or a Result. A call that succeeds fails the
+// test here, whatever the caller does with the text.
+template <class Outcome>
+QString FailureText(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome);
+    return outcome.Description();
+}
+
+// The message of a retrieval that has to fail.
+QString RetrieveFailure(const BaseSession& session, const ModelDescriptor& descriptor)
+{
+    return FailureText(session.Retrieve(descriptor, RetrieveModelOptions::Create()));
+}
+
+// Checks the file version a model stands at and whether it has unsaved changes.
+void ExpectFileState(const Model& model, const QString& origin, bool modified)
+{
+    EXPECT_EQ(model.Origin().ValueOr(""), origin);
+    // The fallback is the unwanted value, so a failed call cannot pass for the expected state.
+    EXPECT_EQ(model.IsModified().ValueOr(!modified), modified);
+}
+
 QStringList SessionFileNames(const BaseSession& session)
 {
     QStringList names;
@@ -95,9 +120,7 @@
     // sub.asm is in session because top.asm uses it. It cannot be erased by itself, and the
     // refusal names its user.
     const auto sub = session.ModelFromFileName("sub.asm").Value();
-    const Status refused = sub->Erase();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Description(), "Erase: sub.asm is used by top.asm");
+    EXPECT_EQ(FailureText(sub->Erase()), "Erase: sub.asm is used by top.asm");
 
     // Windows: the active window's model is current; erasing it makes the previous one current.
     ASSERT_TRUE(session.CreateModelWindow(other).Value().Activate());
@@ -110,7 +133,7 @@
     EXPECT_EQ(SessionFileNames(session), QStringList({"other.prt"}));
     EXPECT_TRUE(*session.CurrentModel().Value() == other);
     // The handle outlives its model and answers with this error.
-    EXPECT_EQ(top.FileName().Description(), "The object has been deleted");
+    EXPECT_EQ(FailureText(top.FileName()), "The object has been deleted");
 }
 
 // An assembly that holds itself, directly or through a sub-assembly, is
@@ -131,12 +154,11 @@
     for (const char* name : {"self.asm", "outer.asm", "inner/inner.asm"}) {
         SCOPED_TRACE(name);
         const auto descriptor = ModelDescriptor::CreateFromFileName(host.Path(QString::fromUtf8(name)));
-        const auto retrieved = session.Retrieve(descriptor.Value(), RetrieveModelOptions::Create());
-        ASSERT_FALSE(retrieved);
+        const QString failure = RetrieveFailure(session, descriptor.Value());
         // The start and the end are compared but not the name between them, so the test leaves
         // open which assembly of a loop is named.
-        EXPECT_TRUE(retrieved.Description().startsWith("Retrieve: '")) << qPrintable(retrieved.Description());
-        EXPECT_TRUE(retrieved.Description().endsWith(".asm' contains itself")) << qPrintable(retrieved.Description());
+        EXPECT_TRUE(failure.startsWith("Retrieve: '")) << qPrintable(failure);
+        EXPECT_TRUE(failure.endsWith(".asm' contains itself")) << qPrintable(failure);
         EXPECT_EQ(SessionFileNames(session), QStringList()) << "nothing entered stays";
     }
     host.Retrieve(session, "fine.asm");
@@ -156,20 +178,20 @@
     // A format is retrieved and listed like a model of kind 5, yet the request for a window is
     // refused.
     EXPECT_EQ(format.Type().ValueOr(-1), 5);
-    EXPECT_EQ(session.CreateModelWindow(format).Description(), "CreateModelWindow: a format has no window");
+    EXPECT_EQ(FailureText(session.CreateModelWindow(format)), "CreateModelWindow: a format has no window");
     EXPECT_EQ(session.ListModelsByKind(5).Value().Count().ValueOr(0), 1);
 
-    auto fake = session.Retrieve(ModelDescriptor::CreateFromFileName(host.Path("fake.prt")).Value(), {});
-    ASSERT_FALSE(fake);
-    EXPECT_EQ(fake.Description(), "Retrieve: " + host.Path("fake.prt.1") + ": wrong kind: a drawing, not a part");
+    const auto fake = ModelDescriptor::CreateFromFileName(host.Path("fake.prt"));
+    EXPECT_EQ(RetrieveFailure(session, fake.Value()),
+              "Retrieve: " + host.Path("fake.prt.1") + ": wrong kind: a drawing, not a part");
     // Here the descriptor contradicts itself: the kind is a drawing and the name ends in .frm. The
     // message quotes the name, not a path.
-    auto mismatch = session.Retrieve({int(Kind::Drawing), "a3.frm", host.Path("")}, {});
-    EXPECT_EQ(mismatch.Description(), "Retrieve: 'a3.frm' is not a drawing file name");
-    auto missing = session.Retrieve({int(Kind::Part), "none.prt", ""}, {});
-    EXPECT_EQ(missing.Description(), "Retrieve: " + host.Path("none.prt") + ": no such file");
+    EXPECT_EQ(RetrieveFailure(session, {int(Kind::Drawing), "a3.frm", host.Path("")}),
+              "Retrieve: 'a3.frm' is not a drawing file name");
+    EXPECT_EQ(RetrieveFailure(session, {int(Kind::Part), "none.prt", ""}),
+              "Retrieve: " + host.Path("none.prt") + ": no such file");
     // No x.prt was written either, so the kind is judged before the file is missed.
-    EXPECT_EQ(session.Retrieve({3, "x.prt", ""}, {}).Description(), "Retrieve: kind 3 not supported");
+    EXPECT_EQ(RetrieveFailure(session, {3, "x.prt", ""}), "Retrieve: kind 3 not supported");
 }
 
 TEST(ProeSession, SavesWriteNewVersionsAndMoveTheOrigin)
@@ -182,16 +204,15 @@
     const Model part = host.Retrieve(session, "p.prt");
     ASSERT_TRUE(part.Save());
     EXPECT_FALSE(QFile::exists(host.Path("p.prt.2"))) << "an unmodified save writes nothing";
+    ExpectFileState(part, host.Path("p.prt.1"), false);
     // Starting from p.prt.1, the three rounds write versions 2, 3 and 4. Each needs a change
     // first, because saving an unmodified model writes no file.
     for (int n = 2; n <= 4; ++n) {
         Touch(part);
-        EXPECT_TRUE(part.IsModified().ValueOr(false));
+        // The change sets the mark; only the save moves the Origin.
+        ExpectFileState(part, host.Path(QStringLiteral("p.prt.%1").arg(n - 1)), true);
         ASSERT_TRUE(part.Save());
-        EXPECT_EQ(part.Origin().ValueOr(""), host.Path(QStringLiteral("p.prt.%1").arg(n)));
-        // The fallback is the unwanted value, so a failed call cannot pass for an unmodified
-        // model.
-        EXPECT_FALSE(part.IsModified().ValueOr(true));
+        ExpectFileState(part, host.Path(QStringLiteral("p.prt.%1").arg(n)), false);
     }
     QFile old(host.Path("p.prt.1"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -202,11 +223,8 @@
     // A folder now holds the name p.prt.5, the next after version 4. The save stops at the taken
     // name and does not go on to 6.
     Touch(part);
-    const Status failed = part.Save();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.Description(), "Save: " + host.Path("p.prt.5") + ": exists");
-    EXPECT_EQ(part.Origin().ValueOr(""), host.Path("p.prt.4"));
-    EXPECT_TRUE(part.IsModified().ValueOr(false));
+    EXPECT_EQ(FailureText(part.Save()), "Save: " + host.Path("p.prt.5") + ": exists");
+    ExpectFileState(part, host.Path("p.prt.4"), true);
 
     // Another process sees the saved state and the unsaved change.
     const BaseSession other = host.SessionOf(host.Connect());
@@ -238,13 +256,13 @@
     // path with a final slash.
     ASSERT_TRUE(session.ChangeDirectory("list"));
     EXPECT_EQ(session.WorkingDirectory().ValueOr(""), host.Path("list") + "/");
-    EXPECT_EQ(session.ChangeDirectory("nowhere").Description(), "ChangeDirectory: 'nowhere' is no folder");
+    EXPECT_EQ(FailureText(session.ChangeDirectory("nowhere")), "ChangeDirectory: 'nowhere' is no folder");
     const auto files = session.ListFiles("*.drw", 1, host.Path("list"));
     ASSERT_TRUE(files);
     // One entry is left for each file. Versions compare as numbers, so 10 beats 2, which a
     // comparison as text would reverse. Sorting ignores case and puts B between a and d.
     EXPECT_EQ(files.Value(), QStringList({host.Path("list/a.drw.1"), host.Path("list/B.drw.10"), host.Path("list/d.DRW")}));
-    EXPECT_EQ(session.ListFiles("*.drw", 0, host.Path("list")).Description(), "ListFiles: option 0 not supported");
+    EXPECT_EQ(FailureText(session.ListFiles("*.drw", 0, host.Path("list"))), "ListFiles: option 0 not supported");
     EXPECT_EQ(session.ListFolders(host.Path("list")).Value(), QStringList({host.Path("list/Alpha"), host.Path("list/zeta")}));
 }
 
@@ -269,7 +287,7 @@
     // Another process sees the unsaved change through the working copy.
     const Connection second = host.Connect();
     const Drawing seen = Drawing::From(*host.SessionOf(second).ModelFromFileName("d.drw").Value()).Value();
-    EXPECT_TRUE(seen.IsModified().ValueOr(false));
+    ExpectFileState(seen, host.Path("d.drw.1"), true);
     const Table theirs = seen.ListTables().Value().Item(0).Value();
     EXPECT_TRUE(theirs == table) << "the same ids across processes";
     EXPECT_EQ(theirs.GetText({3, 1}, 0).ValueOr({}), QStringList({"Изменено"}));
@@ -277,17 +295,17 @@
     // The save has to come before the erase: the checks below expect the drawing to come back from
     // d.drw.2.
     ASSERT_TRUE(seen.Save());
+    ExpectFileState(seen, host.Path("d.drw.2"), false);
     ASSERT_TRUE(seen.Erase());
     const Drawing again = Drawing::From(host.Retrieve(host.SessionOf(second), "d.drw")).Value();
-    EXPECT_EQ(again.Origin().ValueOr(""), host.Path("d.drw.2"));
     const Table reread = again.ListTables().Value().Item(0).Value();
     EXPECT_EQ(reread.ID().ValueOr(0), tableId);
     // table came from the first connection, and the erase made through the second reaches it too.
     // The drawing is back with the same table id, yet the old handle stays invalid: it belongs to
     // the erased model, not to the id.
-    EXPECT_EQ(table.ID().Description(), "The object has been deleted") << "a handle of the erased model";
+    EXPECT_EQ(FailureText(table.ID()), "The object has been deleted") << "a handle of the erased model";
     EXPECT_EQ(reread.GetCellNoteId({3, 1}).Value().value_or(0), note);
-    EXPECT_FALSE(again.IsModified().ValueOr(true));
+    ExpectFileState(again, host.Path("d.drw.2"), false);
 }
 
 } // namespace
